A credential whose token_expiry gives whole seconds, such as "2030-01-01T00:00:00+00:00", is refused today because the expiry must carry a fraction of a second. Accept that form too, so that a valid token is not lost over an omitted fraction.

tirval_l_parse_expiry reads the whole text with one sscanf whose format has a literal "." and a skipped number between the seconds and the UTC offset, and it insists on 8 conversions. The fraction is thus mandatory, although its value is thrown away. ISO 8601 allows it to be left out, and common formatters do so when it is zero; Python's datetime.isoformat() is one example. The command, send, receive, start and stat paths all call tirval_onedrive_update_token, so a credential with such an expiry probably fails each of them.

With "2030-01-01T00:00:00+00:00" the present format converts the six date and time fields, then meets "+" where it wants ".", so sscanf returns 6 and the function returns false. After the change the same text gives 1893456000, exactly what "2030-01-01T00:00:00.000000+00:00" gives. With "+02:00" as the offset, the result is 7200 seconds earlier, because the offset arithmetic below is shared by both forms.

The simplest alternative is to retry the whole text with a second complete format, but that repeats all the date fields and their pointers. I prefer to read the date and time once, record with %n where they end, and let the next character decide how the offset is read. After "." the remaining format is the same as today, so texts with a fraction are treated as before. Each sscanf keeps a literal format string, which lets the compiler go on checking the arguments.

The form without a fraction needs one guard. "%3d" also accepts unsigned digits, so a malformed text such as "2030-01-01T00:00:00123:45" would pass as an offset of 123 hours. I therefore read the offset there only when "+" or "-" follows the seconds directly; anything else leaves the conversion count at 0 and is refused. A test should pin down equal results for both forms, a positive and a negative offset without a fraction, and the refusal of a text that ends after the seconds or lacks the sign.

@@ -19,15 +19,29 @@
     const char *tid; /* null: absent */
 };
 
-/* Reads "2030-01-01T00:00:00.000000+00:00".  Returns false when the text has another form. */
+/* Reads "2030-01-01T00:00:00.000000+00:00", with or without the fraction of a second.  Returns
+ * false when the text has another form. */
 static bool tirval_l_parse_expiry(const char *text, time_t *expiry)
 {
     tm utc = {};
     int offset_hours = 0;
     int offset_minutes = 0;
+    int length = 0; /* of the text up to the seconds */
     /* The widths keep every number in range. NOLINTNEXTLINE(cert-err34-c) */
-    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%*6d%3d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-               &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &offset_hours, &offset_minutes) != 8) {
+    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+               &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &length) != 6) {
+        return false;
+    }
+    const char *rest = text + length;
+    int converted = 0;
+    if (*rest == '.') {
+        /* NOLINTNEXTLINE(cert-err34-c) */
+        converted = sscanf(rest, ".%*6d%3d:%2d", &offset_hours, &offset_minutes);
+    } else if (*rest == '+' || *rest == '-') {
+        /* The sign keeps surplus digits from being an offset. NOLINTNEXTLINE(cert-err34-c) */
+        converted = sscanf(rest, "%3d:%2d", &offset_hours, &offset_minutes);
+    }
+    if (converted != 2) {
         return false;
     }
     utc.tm_year -= 1900;
